The neutral-wire test for the star connection covers tasks 1 and 2 but not tasks 3 and 4, where a phase can be open. Extend it to those tasks, also checking the phase 2 and 3 currents and the open-phase wire current, and make failures name the task and load.

NeutralWireHoldsTheLoadVoltages loops over `zad` 1 and 2 and four values of `Z1`. For each pair it checks that the three load voltages equal `NaprR[0]`, that `TokR[1]` is that voltage over `Z1`, and that the wire current `TokR[4]` is zero when `Z1` is 110. The ZWEZNn theme has four tasks, so this test skips half of them. It also does not look at `TokR[2]` and `TokR[3]`, although the fixed neutral means that `Z1` cannot shift them either. A failure does not say which task and load it belongs to.

Raising the loop bound alone is not enough. With phase 2 open, equal loads no longer cancel, so the zero check at 110 ohms would be wrong there. I therefore limit that check to modes with all phases closed and give the open mode its own expectation. I read the mode from `Regim` instead of tying it to the task number, because `UstRegim` derives it from the variant and the task together. Tasks 3 and 4 probably both open phase 2 for variant 4, but the checks hold for a closed mode as well.

In the open mode only phases 1 and 3 feed the wire, and their currents are 120 degrees apart, so the law of cosines gives the magnitude of the sum. I compare the absolute value of `TokR[4]`, since the sign is not the point here, and I allow 1e-8 because the expected value comes through a square root.

Take a phase voltage of 219.393 V. With `Z1` = 55 and phase 2 open, the currents are 3.98897 A and 1.99448 A, and the wire should carry 3.45455 A. With `Z1` = 110 it should carry 1.99448 A, which the present zero check would reject. Today neither case runs in this test, because the loop ends at task 2. With the wider loop both are checked, while the closed mode at 110 ohms must still give zero within 1e-12.

@@ -469,8 +469,9 @@
 }
 
 TEST(RaschZwez, NeutralWireHoldsTheLoadVoltages) {
-  for (int zad = 1; zad <= 2; ++zad)
+  for (int zad = 1; zad <= 4; ++zad)
     for (int Z1 : {10, 55, 110, 700}) {
+      SCOPED_TRACE(testing::Message() << "task " << zad << " Z1 " << Z1);
       Lab lab = NovayaLab(KodTemy::ZWEZNn, 4, zad);
       lab.view.UpD2.SetPosition(Z1);
       RaschPokaz(lab);
@@ -478,9 +479,20 @@
       // voltages of the other phases.
       for (int k = 1; k <= 3; ++k) EXPECT_NEAR(lab.st.NaprR[k], lab.st.NaprR[0], 1e-9);
       EXPECT_NEAR(lab.st.TokR[1], lab.st.NaprR[0] / Z1, 1e-12);
-      // Three equal loads of 110 ohms have currents that cancel, so the wire carries none. The
-      // other values of Z1 leave a remainder.
-      if (Z1 == 110) {
+      // Z1 does not reach the other currents either. Phase 3 keeps its load of 110 ohms, and phase
+      // 2 carries the same current unless the mode opens it.
+      const double If = lab.st.NaprR[0] / 110;
+      const bool open = lab.st.Regim[0] == 'O' && lab.st.Regim != "OR";
+      EXPECT_NEAR(lab.st.TokR[2], open ? 0 : If, 1e-12);
+      EXPECT_NEAR(lab.st.TokR[3], If, 1e-12);
+      if (open) {
+        // Two currents 120 degrees apart are left, and the law of cosines gives their sum.
+        const double I1 = lab.st.TokR[1];
+        EXPECT_NEAR(std::abs(lab.st.TokR[4]), std::sqrt(I1 * I1 + If * If - I1 * If), 1e-8);
+      }
+      // With no phase open, three equal loads of 110 ohms have currents that cancel, so the wire
+      // carries none. The other values of Z1 leave a remainder.
+      if (Z1 == 110 && !open) {
         EXPECT_NEAR(lab.st.TokR[4], 0, 1e-12);
       }
     }
